The colour identifier cannot keep a reading. It follows the pointer all the time it is visible, so moving the pointer to the window to select a value replaces that value on the way.

Let the user press Space, while the window has the keyboard, to hold the current reading, and again to resume. The title should show the held state, and the window's context menu should offer the hold and, once a held reading has a colour, a copy of all three captioned values. Closing the window ends the hold. Opening it from the menu should give it the keyboard.

The timer fires every 100 ms and its lambda calls `Tick(QCursor::pos())` without any condition. `showEvent` and `hideEvent` bracket the polling, so the window reads the screen for as long as it is visible. That is right for exploring a picture, but it leaves no way to say that the present reading is the one wanted.

The comment above `MakeValueLabel` says that the value labels are selectable with the mouse so that a value can be copied. In practice the gesture works against itself. To select the text, the pointer has to leave the pixel and travel to the label, and each timeout on the way reads whatever lies under it. On arrival the label describes a pixel of the tool window, not the one the user chose.

My first idea is to ignore the pointer while it is over the window itself. This is not enough, because the pointer still crosses other pixels before it gets there, and the last of those would be the one kept. The decision has to be taken while the pointer is still on the chosen pixel, so it has to come from the keyboard. I therefore use a checkable `QAction` with Space as its shortcut.

The state needs a home, and the class declaration should stay as it is for a change of this size. The action is a child of the window and its checked flag is the whole state, so nothing else has to be kept in step with it. `RetranslateUi` and `hideEvent` find it again by object name through `FindAction`, which is also how `ShowColourIdentifier` finds the window under its owner.

The hold is tested in the timer lambda rather than in `Tick`. `Tick` takes the point as a parameter and can be called with any position, and a direct call keeps that meaning, held or not. I could also stop `timer1_` during a hold, but then starting and stopping would be shared between the action and the two event handlers, and releasing the hold during a hide could restart the timer. A condition in the lambda avoids that ordering problem at the cost of an idle timeout ten times a second.

Take a pixel of colour `#F12A05`, for which the labels read `#F12A05`, `0x12A` and `0x05`. With the present lines, moving from there over a white area to the window leaves `#FFFFFF` or one of the window's own colours in the first label. With the new lines, pressing Space on the pixel keeps the three texts during the move. The copy entry then places three lines on the clipboard, which under the French captions are `Couleur : #F12A05`, `Type : 0x12A` and `SubType : 0x05`.

What is held is what the window displays. If the pointer has moved within the last 100 ms and no timeout has followed, the kept reading is the earlier one, which matches what the user sees on pressing the key. While the hold lasts, the pointer tracker is not consulted either. After the release, the next timeout compares the pointer with the last position read and reads the screen again if they differ.

Copying is enabled only during a hold. Without one, the pointer has to come over the window to open the context menu, so the copied text would describe the window and repeat the very problem. The action also stays disabled if `label1_` is empty, which covers a platform where the screen cannot be read and no colour ever arrives. The value labels probably keep their own text menu on a right click, as selectable `QLabel` widgets do, so the new menu opens on the rest of the window. That seems acceptable, since their menu copies a single selected value and becomes useful once the reading is held.

Auto-repeat needs care. A key kept down would toggle the action over and over and leave the state to chance, so I turn it off for this action. Space could also clash with a shortcut of the owner, because Qt lets a parent window's shortcuts work while its tool window is active. I still have to check that the main window does not use a bare Space.

A held window must not look like a broken one, so the title changes. The window has a fixed, rather small size, and a long title is likely to lose its end, which is why the word `Pause` goes in front of the caption instead of after it. The toggle simply calls `RetranslateUi`, so the title is composed in one place and a language change during a hold keeps the mark. The new texts go through `IdentifierTr` with French defaults, so a language file that lacks the keys still gives readable entries.

Hiding releases the hold. Otherwise someone who closes the window and opens it later from `mnuCouleurIdentifieur_` would find it ignoring the pointer. A second call while the window is visible leaves a hold alone, since nothing is hidden in between. That function now also calls `activateWindow`, because `show` and `raise` on a window that is already visible do not reliably give it the keyboard, and Space is of no use without it. The main window consequently loses the focus on that menu entry, which is intended.

A test should trigger the hold action by its object name and check that the title starts with `Pause - `, then trigger it again and expect the plain caption. It should call `Tick` with a fake screen reader, hold, trigger the copy and compare the clipboard with the three captioned lines. It should also check that copying is disabled before any reading and after the release, and that hiding the window unchecks the hold. The existing direct calls of `Tick` should need no change.

@@ -5,14 +5,22 @@
  * stop the timer, so polling only happens while the window is visible. Tick does nothing until the
  * pointer tracker reports a move. ShowColourIdentifier keeps one such window per owner, found
  * again by its object name.
+ *
+ * Space, or the context menu, holds the reading: the timer then leaves the pointer alone until the
+ * hold is released or the window is hidden. A held reading can be copied from the context menu.
  */
 #include "app/colour/colour_identifier.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,7 +37,22 @@
     return Tr("ColorIdentifier", defaultText, key);
 }
 
-// Value labels are bold and selectable with the mouse, so a value can be copied.
+// The entries of the context menu: their object names, which are also the keys of their texts.
+constexpr const char* kHoldAction = "mnuSuspendre";
+constexpr const char* kCopyAction = "mnuCopier";
+
+// The entry of `window` made under one of the names above.
+QAction* FindAction(const QWidget* window, const char* name) {
+    return window->findChild<QAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// One line of the copied text: "Type : 0x12A".
+QString CaptionedValue(const QLabel* caption, const QLabel* value) {
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// Value labels are bold and selectable with the mouse, so a value can be copied once the reading
+// is held.
 QLabel* MakeValueLabel(QWidget* parent, const char* name) {
     QLabel* label = MakeNamed<QLabel>(parent, name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -76,17 +99,45 @@
     // SetFixedSize pins the window to its layout's size hint, so the user cannot resize it.
     whole->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The hold has a key because the pointer must stay on the pixel until the reading is held.
+    auto* hold = MakeNamed<QAction>(this, kHoldAction);
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_Space));
+    // A key kept down must not toggle the hold again and again.
+    hold->setAutoRepeat(false);
+    auto* copy = MakeNamed<QAction>(this, kCopyAction);
+    copy->setEnabled(false);
+    addActions({hold, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hold, &QAction::toggled, this, [this, copy](bool held) {
+        // Without a hold, the way to the menu has already replaced the reading.
+        copy->setEnabled(held && !label1_->text().isEmpty());
+        RetranslateUi();
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines{CaptionedValue(lblCouleur_, label1_), CaptionedValue(lblType_, type_),
+                                CaptionedValue(lblSubType_, subType_)};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     timer1_ = new QTimer(this);
     timer1_->setObjectName("Timer1");
     timer1_->setInterval(100);
-    // The timer reads QCursor::pos() at each timeout, while Tick takes the point as a parameter
-    // and can be called with any position.
-    connect(timer1_, &QTimer::timeout, this, [this] { Tick(QCursor::pos()); });
+    // The timer reads QCursor::pos() at each timeout unless the reading is held, while Tick takes
+    // the point as a parameter and can be called with any position, held or not.
+    connect(timer1_, &QTimer::timeout, this, [this, hold] {
+        if (!hold->isChecked()) Tick(QCursor::pos());
+    });
     RetranslateUi();
 }
 
 void ColourIdentifierWindow::RetranslateUi() {
-    setWindowTitle(IdentifierTr("Identifieue de couleur et de type", "frmColorIdentifierCaption"));
+    QAction* hold = FindAction(this, kHoldAction);
+    hold->setText(IdentifierTr("Suspendre la lecture", kHoldAction));
+    FindAction(this, kCopyAction)->setText(IdentifierTr("Copier l'identification", kCopyAction));
+    const QString title = IdentifierTr("Identifieue de couleur et de type", "frmColorIdentifierCaption");
+    // The mark of a held reading comes first, as a small window may cut the end of its title.
+    setWindowTitle(hold->isChecked() ? QStringLiteral("%1 - %2").arg(IdentifierTr("Pause", "Pause"), title) : title);
     lblCouleur_->setText(IdentifierTr("Couleur :", "lblCouleur"));
     lblType_->setText(IdentifierTr("Type :", "lblType"));
     lblSubType_->setText(IdentifierTr("SubType :", "lblSubType"));
@@ -116,6 +167,8 @@
 
 void ColourIdentifierWindow::hideEvent(QHideEvent* event) {
     timer1_->stop();
+    // The window follows the pointer again when it is next shown.
+    FindAction(this, kHoldAction)->setChecked(false);
     QWidget::hideEvent(event);
 }
 
@@ -126,6 +179,8 @@
     if (!window) window = new ColourIdentifierWindow(owner);
     window->show();
     window->raise();
+    // Space only reaches the window while it has the keyboard.
+    window->activateWindow();
 }
 
 }  // namespace mirvane::app
